The KKT builder test mostly checks that the sparse and packed builds agree with each other, so an error common to both would pass. Its comment also misstates the constraint rows. Check the matrix against known values, cover a dropped equality row in both builds, and correct the comment.

The matrix check compares `from_sparse` with `packed`, so each build serves as the reference for the other. If both builders stored the first inequality with the wrong sign, entry (5,2) would be 1 in both arrays instead of -1 and the comparison would still pass. The right-hand side is already compared with literal values, and the matrix deserves the same. The problem is small enough to write its 21 packed entries out by hand.

Doing that by hand exposes the second problem, which is the comment above `iac`. It describes the equality as x1 = 7, but `iac` gives that row two entries, in columns 1 and 3 with value 1 each, so the row is x1 + x3 = 7. The inequalities decode to -x2 <= 8, 2 x1 + 2 x2 <= 9 and 5 x3 <= 10. The data are fine and only the comment needs correcting. Otherwise anyone checking the new literal against the comment would conclude that the literal is wrong.

The dropped equality row is the other case worth pinning. Both builders take an optional `EQDROP` array, and the header states that a marked equality becomes a KKT row holding only the diagonal entry -1, with right-hand side 0. With `eqdrop` set to {1}, row 4 changes from 1, 0, 1, 0 to 0, 0, 0, -1, and its right-hand side changes from 7 to 0. The active inequality rows and their values 8 and 10 stay in place.

I reuse the existing arrays for this case, but refill `packed` with 99 so that an entry left unwritten shows up, and clear `from_sparse` before summing into it. The old 7 in both right-hand sides likewise exposes a missing 0. I compare the sparse result through its expanded triangle, not by entry order, because the header does not promise an order within a row. The tiny H(2,1) still needs its 1e-60 put back before the comparison, since the sparse build drops it.

@@ -23,8 +23,8 @@
   IVec iah = {1, 2, 4, 6}, jah = {1, 1, 2, 2, 3};
   Vec h = {4, 1e-60, 3, 0.5, 2};
   Vec g = {1, 2, 3};
-  // Constraint rows in 1-based compressed form: the equality x1 = 7, then inequalities x3 - x2 <=
-  // 8, 2 x1 <= 9 and 2 x2 + 5 x3 <= 10.
+  // Constraint rows in 1-based compressed form: the equality x1 + x3 = 7, then the inequalities
+  // -x2 <= 8, 2 x1 + 2 x2 <= 9 and 5 x3 <= 10.
   IVec iac = {1, 3, 4, 6, 7}, jac = {1, 3, 2, 1, 2, 3};
   Vec ac = {1, 1, -1, 2, 2, 5};
   Vec b = {7, 8, 9, 10};
@@ -51,10 +51,29 @@
     for (IWORD p = ia[r - 1]; p < ia[r]; ++p) from_sparse[r * (r - 1) / 2 + ja[p - 1] - 1] += coef[p - 1];
   from_sparse[1] = 1e-60;  // the packed build keeps it
   EXPECT_EQ(from_sparse, packed);
+  // H's triangle, then the rows x1 + x3, -x2 and 5 x3, each followed by its part of the zero block.
+  EXPECT_EQ(packed, (Vec{4, 1e-60, 3, 0, 0.5, 2, 1, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
   EXPECT_EQ(rhs_s, rhs_p);
   // The right-hand side is -g followed by the equality b and the active inequalities' b values, 8
   // and 10.
   EXPECT_EQ(rhs_s, (Vec{-1, -2, -3, 7, 8, 10}));
+  // A dropped equality row keeps its place as the diagonal entry -1 with right-hand side 0.
+  const Vec eqdrop = {1};
+  packed.assign(packed.size(), 99.0);
+  orvika::QPKTSP(n, g.data(), iah.data(), jah.data(), h.data(), meq, mineq, b.data(), iac.data(),
+                 jac.data(), ac.data(), ncact, coef.data(), ia.data(), ja.data(), rhs_s.data(),
+                 iract.data(), 0, eqdrop.data());
+  orvika::QPKTPK(n, g.data(), iah.data(), jah.data(), h.data(), meq, mineq, b.data(),
+                 iac.data(), jac.data(), ac.data(), ncact, packed.data(), rhs_p.data(),
+                 iract.data(), eqdrop.data());
+  from_sparse.assign(from_sparse.size(), 0.0);
+  for (IWORD r = 1; r <= k; ++r)
+    for (IWORD p = ia[r - 1]; p < ia[r]; ++p) from_sparse[r * (r - 1) / 2 + ja[p - 1] - 1] += coef[p - 1];
+  from_sparse[1] = 1e-60;
+  EXPECT_EQ(from_sparse, packed);
+  EXPECT_EQ(packed, (Vec{4, 1e-60, 3, 0, 0.5, 2, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(rhs_s, (Vec{-1, -2, -3, 0, 8, 10}));
+  EXPECT_EQ(rhs_p, rhs_s);
 }
 
 TEST_F(LpSetupTest, PhaseOneLpRowsSlacksAndBounds) {
